The capture fuzz check only exercises the CSV export with its standard columns. The export can also put a "Reception Time (UTC)" column first, and fuzz inputs never reach that layout. Please have the second of the two captures in an input export with that column, while the first keeps the standard layout. For the new layout, the check should confirm the header line, the field count per line, and that the last record's satellite time and values are still right. It should also confirm that a record without a reception time gets an empty field there.

Both line renderers in `CheckCaptureInput`, `dayMonthCommaLines` and `monthDayPointLines`, are built from a locale alone. `CsvLineRenderer` takes a second constructor argument, `CsvColumns`, which defaults to `Standard`, so both captures of an input are exported in the standard layout. The export's other layout, `CsvColumns::ReceptionTimeFirst`, is therefore never produced here. That layout depends on timestamp frames in the capture, which is input a fuzzer is well placed to vary.

Turning the option on is not enough, because the checks assume the standard layout. The separator check multiplies the line count by a fixed 146. `CheckLastLine` compares `fields[0]` with the satellite time text and looks for value entry k at index `k - kLastIntegerEntry`. With a reception time in front, every line has one more field and each of those positions moves by one, so a correct export would be reported as wrong.

I give the extra column to the second renderer and leave the first one as it is. The alternative is to write a second export for each capture, which would cover every pairing of locale and layout. However, the comments in this code care about the time each run takes, and that alternative adds rendering work to every input. With one layout per locale, each capture still gets one export, and both layouts are covered by every input. The price is that the standard layout is no longer exported under the decimal-point locale. The satellite time and value fields are still compared under that locale, only one position further along.

The number of fields should come from one place, so I add a small constexpr function, `FieldsPerLine`, which takes the columns. There are 145 value entries, 4 to 148, so it gives 146 for the standard layout and 147 with the reception time. It also sizes the array in `CheckLastLine`, which has to hold the longer line. For a standard line, the array's last element simply receives the empty rest after the final semicolon, and nothing reads it. The failure text takes its number from the same function, so the standard layout still reports "an export line without 146 fields".

Take a second capture that yields one record, so the export has a header and one record line. At present, 2 lines with 146 fields each must hold 292 semicolons. The satellite time is read from field 0, entry 4 from field 1 and entry 148 from field 145. With the new column the same capture must give 294 semicolons, with the satellite time in field 1, entry 4 in field 2 and entry 148 in field 146. The first capture's export keeps the present numbers, because its time field stays at index 0.

For the new field itself, I only require that it is empty when `hasReceptionTime` is false. The record model says `receptionMs` means nothing in that case, so any text there would be a stale or made-up time. This matters most for the second capture, since it decodes into record slots that the first one may have filled. I do not require text when the flag is true. The time comes from capture bytes and may be any 64-bit number, and how the export words an extreme value still has to be checked before a rule can rest on it.

I also compare the start of the export with `CsvHeaderLine` for the renderer's columns. The semicolon count alone would accept a header with the right number of fields and the wrong names. A capture without records is covered too, because this check does not depend on `table.Count()`. It only runs while `exportFailure` is empty, so an earlier and more specific message is kept.

`CheckCaptureInput` keeps its signature, so the fuzzer and the corpus test call it as before, and the corpus test still expects an empty text for each input. That test now exercises the new layout as well. The inputs most worth having in the corpus are one whose second capture ends with a record that has no timestamp frame before it, and one whose second capture holds no beacon frame at all.

@@ -63,16 +63,26 @@
     return state;
 }
 
+// The fields of an export line: the reception time when the export has that column, the
+// satellite time, then one per value entry.
+constexpr std::size_t FieldsPerLine(CsvColumns columns)
+{
+    return ValueEntries().size() + (columns == CsvColumns::ReceptionTimeFirst ? 2 : 1);
+}
+
 // The last record's line of the export, written by the export's fast path, must say what
-// the window's renderings say; and every entry's window text must render.
-std::string CheckLastLine(const QByteArray& exported, const RecordTable& table, const RenderLocale& locale)
+// the window's renderings say, and give no reception time to a record that has none; and
+// every entry's window text must render.
+std::string CheckLastLine(const QByteArray& exported, const RecordTable& table, const RenderLocale& locale,
+                          CsvColumns columns)
 {
     const qsizetype end = exported.size() - 2;  // the last line's CR LF
     const qsizetype begin = exported.lastIndexOf("\r\n", end - 1) + 2;
-    // The line's fields, the time first, then one per value entry; a field the line lacks
-    // stays empty. Views into the export, not copies: the fuzzer checks a line per run.
+    // The line's fields (see FieldsPerLine), with room for the longest line; a field the
+    // line lacks stays empty. Views into the export, not copies: the fuzzer checks a line
+    // per run.
     const std::string_view line(exported.constData() + begin, static_cast<std::size_t>(end - begin));
-    std::array<std::string_view, kLastEntry - kLastIntegerEntry + 1> fields{};
+    std::array<std::string_view, FieldsPerLine(CsvColumns::ReceptionTimeFirst)> fields{};
     for (std::size_t i = 0, at = 0; i < fields.size() && at <= line.size(); ++i) {
         const std::size_t semicolon = std::min(line.find(';', at), line.size());
         fields[i] = line.substr(at, semicolon - at);
@@ -80,11 +90,16 @@
     }
     const auto bytes = [](const QByteArray& text) { return std::string_view(text.constData(), static_cast<std::size_t>(text.size())); };
     const TelemetryRecord& record = table.Slot(table.Count());
-    if (fields[0] != bytes(SatelliteTimeText(record.fcpuRtcSeconds, locale).toLocal8Bit())) {
+    // Where the satellite time stands: after the reception time, when there is that column.
+    const std::size_t timeField = columns == CsvColumns::ReceptionTimeFirst ? 1 : 0;
+    if (columns == CsvColumns::ReceptionTimeFirst && !record.hasReceptionTime && !fields[0].empty()) {
+        return "the export gives a reception time to a record without one";
+    }
+    if (fields[timeField] != bytes(SatelliteTimeText(record.fcpuRtcSeconds, locale).toLocal8Bit())) {
         return "the export's time field differs from the satellite time text";
     }
     for (const int k : ValueEntries()) {
-        if (fields[static_cast<std::size_t>(k - kLastIntegerEntry)] !=
+        if (fields[timeField + static_cast<std::size_t>(k - kLastIntegerEntry)] !=
             bytes(Fixed2Text(record.values[static_cast<std::size_t>(k)], locale).toLocal8Bit())) {
             return "the export's field of entry " + std::to_string(k) + " differs from its Fixed2 text";
         }
@@ -113,9 +128,19 @@
             exportFailure = "the export into memory failed";
         }
         exportLines = buffer.data().count("\r\n");
-        // 146 fields a line, each followed by ";": no value may bring a ";" of its own.
-        if (buffer.data().count(';') != 146 * exportLines) exportFailure = "an export line without 146 fields";
-        if (exportFailure.empty() && table.Count() > 0) exportFailure = CheckLastLine(buffer.data(), table, locale);
+        // Every field of a line is followed by ";": no value may bring a ";" of its own.
+        const CsvColumns columns = renderer.Columns();
+        const qint64 fieldsPerLine = static_cast<qint64>(FieldsPerLine(columns));
+        if (buffer.data().count(';') != fieldsPerLine * exportLines) {
+            exportFailure = "an export line without " + std::to_string(fieldsPerLine) + " fields";
+        }
+        const std::string_view exported(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
+        if (exportFailure.empty() && !exported.starts_with(CsvHeaderLine(columns))) {
+            exportFailure = "the export does not begin with the header line of its columns";
+        }
+        if (exportFailure.empty() && table.Count() > 0) {
+            exportFailure = CheckLastLine(buffer.data(), table, locale, columns);
+        }
         return ExportOutcome{.written = true, .path = "memory", .reason = {}};
     };
     const RunResult result =
@@ -138,7 +163,9 @@
     static const RenderLocale monthDayPoint =
         RenderLocale::From(QLocale(QLocale::English, QLocale::UnitedStates));
     static const CsvLineRenderer dayMonthCommaLines(dayMonthComma);
-    static const CsvLineRenderer monthDayPointLines(monthDayPoint);
+    // The second capture's export has the reception time's column, so that every input
+    // goes through both layouts of the export.
+    static const CsvLineRenderer monthDayPointLines(monthDayPoint, CsvColumns::ReceptionTimeFirst);
 
     // The first byte chooses where the first capture ends.
     const std::size_t size = input.size();
